Drawing the interface should leave the GL settings for depth testing, face culling and blending as it found them. Today a `Begin`/`End` pair leaves depth testing and face culling switched off and the blend factors replaced. It also leaves blending off, even if it was on before. Whatever draws next with the earlier settings then renders without depth or culling, although nothing in its own code is wrong. After `End`, these three enables and the four blend factors should be what they were before `Begin`. The interface itself must look the same as now.

`Begin` prepares the context for flat, blended rectangles. It binds framebuffer 0, sets the viewport, disables `GL_DEPTH_TEST` and `GL_CULL_FACE`, enables `GL_BLEND` and calls `glBlendFuncSeparate` with its own factors. On the other side, `End` flushes, disables `GL_BLEND` and unbinds the vertex array. The two do not mirror each other: depth testing and culling are never enabled again, the blend factors stay replaced, and blending is forced off instead of being returned to its earlier value.

These settings belong to the whole context, so the effect reaches beyond this class. With `GL_DEPTH_TEST` disabled, GL neither compares nor writes depth, so a mesh drawn afterwards by code that expects the test to be on appears in submission order. The cause would be hard to find from there, because the faulty setting was made in a different pass. `InterfacePass` brackets its work with `Begin` and `End`, and other passes probably set much of their own state, but they should not have to undo what this one leaves behind.

Take a context with depth testing and culling on, blending off, and the default factors `GL_ONE`, `GL_ZERO`, `GL_ONE`, `GL_ZERO`. After `Begin`, one `Add` and `End`, the present code leaves depth testing off, culling off, blending off and the factors at `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_ZERO`, `GL_ONE`. With the new behaviour, depth testing and culling are on, blending is off and the factors are the four defaults again.

A second case shows why a few fixed calls in `End` are not enough. Suppose that blending is already on with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for colour. Today `End` turns it off. If I simply enabled depth testing and culling in `End`, I would exchange one assumption for another, and a context that had them off would come out with them on. The previous values have to be read and put back.

The obvious place to read them is `Begin`, with `End` restoring them, but the values would then have to live in the object between the two calls. The class declaration has no member for them, and a file-level variable would be shared by all batches, which is a poor home for something that belongs to one drawing sequence. I would rather not widen the class for values that matter only while a draw is being sent.

So I tie the settings to the draw itself. A small scope object, local to this file, reads the three enables and the four blend factors in its constructor, then applies what the batch needs. Its destructor puts the old values back. `Flush` creates it right after its early return, so it covers the rest of the function. `Begin` keeps the framebuffer, the viewport and the program, and `End` no longer has to touch `GL_BLEND`. Copying the object is deleted, because a copy would restore the state twice.

This also settles the empty case. `Flush` returns early when there are no vertices or no texture, so a `Begin` followed directly by `End` changes none of these settings. Today the same pair still disables depth testing and culling. When the texture changes between two `Add` calls, each flush reads and restores for itself, so the settings after the last flush are still the ones from before the first, provided that nothing else changes them in between.

The appearance of the rectangles stays the same, since every draw runs with the same three enables and the same blend factors as now. In particular, the alpha factors remain `GL_ZERO` and `GL_ONE`, so the window's alpha is untouched. The price is seven state queries per draw. The batch exists to keep draws few, so I accept that cost for a result that holds whatever the caller had set.

One consequence needs care: between `Begin` and `End`, blending is no longer switched on outside the draws. Foreign drawing in that span that relied on it would have to enable it for itself, and I should check that the interface pass has none. In return, such drawing may now change blending without spoiling later rectangles. The comment above `Begin` therefore has to drop blending from its list of things that must not change. I put the framebuffer there instead, because `Begin` binds it and `Flush` does not bind it again. The overview at the top also has to say who sets what.

A test needs a current GL context. It should set the three enables and four distinct factors, run a batch with two textures, and compare all seven values after `End`. It should do this once with the enables on and once with them off, because either run alone could pass with hard-coded values. A third case with no `Add` should find the same seven values unchanged. Reading back a half-transparent rectangle over a known background would confirm that blending still applies during the draw.

@@ -1,9 +1,10 @@
 /*
  * Collects coloured, textured rectangles on the CPU and sends each run that shares a texture as
- * one draw. Begin sets the GL state and empties the batch, Add appends six vertices per rectangle
- * and flushes when the texture changes, and End flushes the rest. Draws happen in the order of the
- * Add calls, so later rectangles blend over earlier ones, and alternating between two textures
- * costs a draw at each change.
+ * one draw. Begin selects the window and the program and empties the batch, Add appends six vertices
+ * per rectangle and flushes when the texture changes, and End flushes the rest. Each draw sets
+ * blending, depth testing and face culling for itself and puts the previous settings back. Draws
+ * happen in the order of the Add calls, so later rectangles blend over earlier ones, and alternating
+ * between two textures costs a draw at each change.
  */
 #include "render/QuadBatch.h"
 
@@ -47,6 +48,49 @@
 }
 )";
 
+// Sets blending, depth testing and face culling for flat rectangles, and puts back what it found
+// when the scope ends, so that drawing the interface does not disturb other passes.
+class FlatDrawState {
+public:
+    FlatDrawState()
+        : _depthTest(glIsEnabled(GL_DEPTH_TEST)), _cullFace(glIsEnabled(GL_CULL_FACE)), _blend(glIsEnabled(GL_BLEND)) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &_sourceColor);
+        glGetIntegerv(GL_BLEND_DST_RGB, &_targetColor);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &_sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &_targetAlpha);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        // The window's own alpha stays opaque.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    }
+    ~FlatDrawState() {
+        glBlendFuncSeparate(static_cast<GLenum>(_sourceColor), static_cast<GLenum>(_targetColor),
+                            static_cast<GLenum>(_sourceAlpha), static_cast<GLenum>(_targetAlpha));
+        Restore(GL_BLEND, _blend);
+        Restore(GL_CULL_FACE, _cullFace);
+        Restore(GL_DEPTH_TEST, _depthTest);
+    }
+    FlatDrawState(const FlatDrawState&) = delete;
+    FlatDrawState& operator=(const FlatDrawState&) = delete;
+
+private:
+    static void Restore(GLenum capability, GLboolean enabled) {
+        if (enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLboolean _depthTest;
+    GLboolean _cullFace;
+    GLboolean _blend;
+    GLint _sourceColor = GL_ONE;
+    GLint _targetColor = GL_ZERO;
+    GLint _sourceAlpha = GL_ONE;
+    GLint _targetAlpha = GL_ZERO;
+};
+
 } // namespace
 
 std::unique_ptr<QuadBatch> QuadBatch::Create(std::string& error) {
@@ -79,16 +123,11 @@
     glDeleteVertexArrays(1, &_vertexArray);
 }
 
-// Other drawing between Begin and End must not change the program, blending or viewport, as Flush
-// does not set them again.
+// Other drawing between Begin and End must not change the program, framebuffer or viewport, as
+// Flush does not set them again.
 void QuadBatch::Begin(const glm::ivec2& screenSize) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, screenSize.x, screenSize.y);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // The window's own alpha stays opaque.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     _program->Use();
     // The shader divides by this size: on a window 800 wide, x = 400 becomes 0 and x = 800 becomes
     // 1.
@@ -116,13 +155,14 @@
 
 void QuadBatch::End() {
     Flush();
-    glDisable(GL_BLEND);
     glBindVertexArray(0);
 }
 
 void QuadBatch::Flush() {
     if (_vertices.empty() || !_texture)
         return;
+    // Lasts until the function returns, so the draw below runs with it.
+    const FlatDrawState state;
     _texture->Bind(0);
     // A one-channel picture is read as white with its red value as alpha. One setting serves the
     // batch, since it holds a single texture.
